Simplify how the console stores configured file names and trace flags. configureFileName spells out the same argument list twice and tests the same result twice, and changeConfiguredFlags keeps a result variable it needs only for one check. Results, messages and their order must stay the same.

configureFileName picks between Configuration::setProfileFileName and Configuration::setTraceFileName with a conditional expression that writes out the full call on both sides. The six arguments are identical, and only the function differs, yet a reader has to compare both halves to see that. Two separate if statements then test rc, one for failure and one for success, although exactly one of them can apply. In changeConfiguredFlags, rc exists only to be compared with NEBRIX_OK once, and the function then returns the constant NEBRIX_OK anyway.

Both setters are static members of Configuration with the same parameter and return types, so the conditional can choose the function, and a single call can follow. I prefer this to a private helper, which would need a declaration in the class, and to an if/else around two calls, which would keep the repeated arguments. The two tests of rc become one if/else. In changeConfiguredFlags the call moves into the condition. The temporary string from traceFlags.toString() lives until the end of that full expression, so the pointer from c_str() stays valid during the call.

With profile true and m_filename "p-%p.prt", the present lines call setProfileFileName. On NEBRIX_OK they skip the report, call warnAboutFileName(true) and set m_commandstring to "PROFILE FILENAME p-%p.prt". The new lines choose the same setter, take the success branch and reach the same string. With profile false and a setter that returns NEBRIX_NOT_OK, both forms report "Error setting trace file name" with an empty ending, give no warning, still set m_commandstring to the "CONFIG TRACE FILENAME " text and return rc.

That last point needs care: a failed file name must not return early, because the command string is assigned after the report, probably for the usage history. The report's wording also stays the same for both kinds of file, since changing it would alter what users see. A test should pin down that each value of profile reaches its own stored name, that a failure gives the report without a warning, and that a failing setTraceFlags still reports "Error setting trace flags" and returns the result of reportConfigurationError.

@@ -35,9 +35,10 @@
   setting.apply(traceFlags);
   m_commandstring = setting.configText;
   errortext[0] = '\0';
-  const NEBRIX_Retcode rc = Configuration::setTraceFlags(m_user, Configuration::NEBRIX_COMPONENT, nullptr,
-                                                         traceFlags.toString().c_str(), errortext, sizeof errortext);
-  if (rc != NEBRIX_OK) return reportConfigurationError("Error setting trace flags", errortext);
+  if (Configuration::setTraceFlags(m_user, Configuration::NEBRIX_COMPONENT, nullptr, traceFlags.toString().c_str(),
+                                   errortext, sizeof errortext) != NEBRIX_OK) {
+    return reportConfigurationError("Error setting trace flags", errortext);
+  }
   return NEBRIX_OK;
 }
 
@@ -46,13 +47,14 @@
 // as the user likely means it is warned about, not refused.
 NEBRIX_Retcode Console::configureFileName(bool profile) {
   char errortext[512] = "";
-  const NEBRIX_Retcode rc = profile
-                                ? Configuration::setProfileFileName(m_user, Configuration::NEBRIX_COMPONENT, nullptr,
-                                                                    m_filename, errortext, sizeof errortext)
-                                : Configuration::setTraceFileName(m_user, Configuration::NEBRIX_COMPONENT, nullptr,
-                                                                  m_filename, errortext, sizeof errortext);
-  if (rc != NEBRIX_OK) reportConfigurationError("Error setting trace file name", errortext, "");
-  if (rc == NEBRIX_OK) warnAboutFileName(profile);
+  const auto setFileName = profile ? &Configuration::setProfileFileName : &Configuration::setTraceFileName;
+  const NEBRIX_Retcode rc =
+      setFileName(m_user, Configuration::NEBRIX_COMPONENT, nullptr, m_filename, errortext, sizeof errortext);
+  if (rc == NEBRIX_OK) {
+    warnAboutFileName(profile);
+  } else {
+    reportConfigurationError("Error setting trace file name", errortext, "");
+  }
   m_commandstring = std::string(profile ? "PROFILE FILENAME " : "CONFIG TRACE FILENAME ") + m_filename;
   return rc;
 }
